When a test runs a program with runProcess and that program hangs, the whole test run hangs with it. Nothing says which program is stuck, and whatever it had printed so far is never seen.

I want to be able to set TEST_PROCESS_TIMEOUT to a number of seconds. A program that runs longer should then be killed together with the processes it started. The test should get exit code -1, the output so far, and a line in the error output naming the program and the limit. A malformed value should be rejected clearly. Without the variable, runProcess should wait as it does today.

runProcess starts a child with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the child is stuck, for example on a lock or on a server that never answers, the test that called runProcess is stuck as well, and so is the test binary around it.

The information needed to diagnose the hang exists at that moment, but it is out of reach. The child's output goes to files in a TempDir, and runProcess reads them into r.out and r.err only after waitpid has returned. If I interrupt the test run by hand, the assertion that would have printed that text never runs. So a limit should do more than end the wait: it should let the function continue to the point where it reads those files.

I make the limit an environment variable, TEST_PROCESS_TIMEOUT, in whole seconds. The signature of runProcess is declared in the header, and its callers pass an argument list and sometimes extra environment entries, so a new parameter would reach beyond this file. A fixed built-in limit would be worse, because some tests run real backups or a Python script, and a number that suits one machine could kill a healthy child on a slower one. With an opt-in variable, whoever runs the tests picks a number that fits the machine.

An unset or empty variable means no limit, and so does 0. In these cases waitWithin makes the same blocking waitpid call as now, and the spawn attributes carry no flags, which is equivalent to the null pointer passed today. The default run therefore behaves as before.

A malformed value must not silently mean no limit, because somebody who types 30s would believe the run is protected. timeoutSeconds uses std::from_chars and requires it to consume the entire text, so 30s, a leading space and a negative number each throw a std::runtime_error that quotes the value. This matches how the file already reports a child that cannot be started. runProcess reads the limit as its first statement, so a bad value throws before the TempDir is created or a child is spawned.

With a limit, the wait has to watch both the child and a deadline. I considered alarm with a signal handler, but that changes signal state for the entire test process and could interrupt unrelated system calls. Polling waitpid with WNOHANG is simpler and stays local to one call. The loop checks first and then sleeps 10 milliseconds, so a child that finishes quickly costs roughly one extra sleep. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. A program under test may start helpers of its own, and a helper that survives could keep a port or a database file busy for the next test. When a limit is set, the child therefore becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative pid, which addresses that group. I use SIGKILL rather than SIGTERM, because a stuck program may ignore a polite request, and the blocking waitpid after the kill must be sure to return.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the child directly, since it is not in the foreground group. That is why I set the flag only when there is a limit. In that mode the child is bounded by its own deadline only as long as the test process is alive to enforce it, which I accept for an opt-in setting. Standard input is /dev/null, so the child cannot be stopped for reading the terminal from a background group.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG check and the kill. It is then still unreaped, so its pid cannot have been reused, and the final waitpid delivers its real status. For this reason waitWithin returns WIFEXITED(status) after the kill instead of a plain false: a child that managed to exit normally is reported with its own exit code and without the timeout line.

Take a child /bin/sleep with the argument 60. Under the present lines runProcess blocks for 60 seconds and returns exitCode 0 with empty output. With TEST_PROCESS_TIMEOUT=2 it returns after about 2 seconds. WIFEXITED is false, so exitCode keeps its default of -1, which the header already documents for a child that did not exit normally, and r.err is "killed after 2 s, the TEST_PROCESS_TIMEOUT limit: /bin/sleep" plus a newline. With the variable unset the result is the same as now.

I return a result rather than throw on a timeout, because an exception would discard the partial output, which is the most useful clue. Take a child that writes "waiting for lock" to standard error without a newline and then hangs. The existing readFile calls pick up that text, a newline is inserted, and the timeout line follows on a line of its own. A test that prints r.err when an expectation fails then shows both.

A test should pin down that a sleeping child under a 1-second limit gives exitCode -1 and an r.err that names the program, and that text written before the hang is kept. It should also check that a fast child under the same limit keeps its own exit code and gets no extra line, and that a value such as 5s throws. One more case is worthwhile: a shell that starts a long sleep and waits for it, to confirm that the sleep does not survive the kill.

@@ -2,23 +2,30 @@
  * Implements the test helpers. TempDir makes a unique folder with mkdtemp and removes it with its
  * whole contents when destroyed. readFile and writeFile move raw bytes. spawnProcess starts a
  * child in the background, while runProcess starts one, waits for it and collects its output
- * through files in a TempDir of its own. freeLoopbackPort lets the kernel pick a port.
+ * through files in a TempDir of its own. When TEST_PROCESS_TIMEOUT is set, runProcess kills a
+ * child that runs longer than that many seconds. freeLoopbackPort lets the kernel pick a port.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +56,42 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The limit for one runProcess call, in whole seconds, from TEST_PROCESS_TIMEOUT. Zero means no
+// limit, and an unset or empty variable gives zero. Anything but a plain number throws, so that a
+// typing error does not silently switch the limit off.
+static int timeoutSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error(std::string("TEST_PROCESS_TIMEOUT is not a number of seconds: ") +
+                                 text);
+    return seconds;
+}
+
+// Reaps the child and stores its status. Returns false if the child had to be killed because it
+// ran longer than `seconds`; zero waits without a limit. With a limit the child must lead a
+// process group of its own, because the kill goes to the whole group.
+static bool waitWithin(pid_t pid, int seconds, int& status) {
+    if (seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the kill; that still counts.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // posix_spawn does no PATH search, so argv[0] must be a path. The arguments are copied because
 // data() needs non-const char*. The child is not waited for, so the caller must reap the pid.
 int spawnProcess(const std::vector<std::string>& args, const std::string& out) {
@@ -69,9 +112,12 @@
 
 // Output goes to files rather than pipes, so the parent needs to read nothing until the child has
 // exited. posix_spawnp searches PATH for a bare name such as isql-fb, and a failure to start
-// throws.
+// throws. A child killed at the TEST_PROCESS_TIMEOUT limit does not throw: its output so far is
+// returned, with a line about the kill at the end of err.
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
+    // Read first, so that a bad value throws before anything is started.
+    const int limit = timeoutSeconds();
     TempDir io;
     std::string outPath = io.file("out"), errPath = io.file("err");
     posix_spawn_file_actions_t fa;
@@ -89,15 +135,30 @@
     env.push_back(nullptr);
     pid_t pid;
     ProcessResult r;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // Group 0 makes the child the leader of a new process group, so that a kill also reaches
+        // the processes it started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitWithin(pid, limit, status);
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    if (!ended) {
+        // Keep the message on a line of its own, after what the child wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s, the TEST_PROCESS_TIMEOUT limit: " +
+                 argv[0] + "\n";
+    }
     return r;
 }
 
